The tests for standard input, pipes and FIFOs pin down failures only: input that breaks off, and a write that nobody reads. A reader that gave null for any standard input, or a writer that gave up on a full pipe, would still pass them. We want the successes covered as well: input that arrives in pieces is read whole, empty input gives null, and data larger than a pipe holds reaches a slow reader complete, through a pipe and through a FIFO. Requests and replies can travel this way, so a cut text matters.

The present check on standard input is one-sided. It puts a reset connection in place of descriptor 0, calls qrx_file_read with a null name and expects a null pointer. That is right for input that breaks off with an error, but a qrx_file_read that returned null for whatever comes in on standard input would satisfy the same expectation. The check therefore needs a counterpart in which the input ends properly and the whole text comes back.

The writing side has the same shape. The comment on the pipe test speaks of a pipe or FIFO without a reader, where the write fails. The contract of qrx_file_write_all also promises that it resumes after short writes and waits on a descriptor that would block. A version that returned the negated EAGAIN as soon as a pipe filled up would still fail properly without a reader, so that promise needs a check in which a reader exists and is slow.

I start with the standard input swap, because three tests now need it. Today the reset test does it by hand: it saves descriptor 0 with dup, puts the socket there with dup2, reads, puts the saved descriptor back and closes both. Repeating those steps twice more would invite a test that forgets to restore, and an ASSERT that returns early would leave the swapped descriptor in place for whatever runs next.

A small class, StandardInput, does the swap in its constructor and undoes it in its destructor. It takes over the descriptor it is given and closes it after dup2, so the caller has one descriptor less to track. In the reset test, the peer is still closed with its linger setting and the usleep still lets the reset arrive before the read. The expectation on text is unchanged, and descriptor 0 is restored at the end of the test instead of directly after the read.

The constructor also calls clearerr(stdin). The library probably reads descriptor 0 directly, but I do not want the tests to depend on that. If it went through the stdio stream, an error or end-of-file flag set by one test would remain set for the next one in the same process, and the result would depend on the order of the tests. Clearing the flags costs one call and has no effect on a direct read.

For input that ends properly, I use a pipe and a thread that writes 15000 bytes in five pieces of 3000, with a pause of 10 milliseconds after each piece. The pauses make it likely that the reader finds the pipe empty several times before the end. A reader that took the first short read for the end would return 3000 bytes, and the comparison with the whole content would fail. With the documented behaviour the length is 15000 and the bytes match.

The bytes follow the pattern 1 + i % 255, so there is no NUL in them and neighbouring pieces differ: 3000 is not a multiple of 255. A piece that was lost, doubled or swapped with another therefore changes the comparison, which a run of one repeated letter would not show for a swap. A null result is turned into the text "<null>" first, so a failure shows up as a mismatch and does not build a string from a null pointer.

The order of the clean-up matters in that test. StandardInput holds the read end of the pipe until the scope ends, and the writer thread is joined before that. If qrx_file_read returned too early, the thread would still have an open reader and could finish, because 15000 bytes fit into an ordinary Linux pipe. Without that order, a plain write to a pipe with no reader would raise SIGPIPE and end the whole test program instead of failing one test.

Empty standard input gets a test of its own. Its write end is closed before the read, so the first read meets the end of the input. The contract says that null comes back when nothing could be read, and this is the one case where null is correct without any error. I call qrx_file_read without the length argument there, which also exercises its default.

For writing, the first case is an anonymous pipe whose write end is set to O_NONBLOCK. The content is 300000 bytes, while a Linux pipe normally holds 64 KiB, so the writer must run into a full pipe. The reading thread sleeps for 50 milliseconds before it starts, which normally gives the pipe time to fill. A qrx_file_write_all that gave up at that point would return the negated EAGAIN, and the test expects 0 and the identical bytes at the other end.

That content uses i % 251, so it begins with a NUL byte and contains many more. qrx_file_write_all takes a length, and a version that treated data as a C string would send 0 bytes of the 300000. The write end is closed before the join whatever the result was, because the thread reads until all writers are gone and would otherwise wait forever after a failed write.

The second case goes through qrx_file_write and a named FIFO, since that is how a caller who only has a path reaches one. Opening the FIFO for reading with O_NONBLOCK returns without waiting for a writer, and clearing the flag afterwards makes the later reads wait for data. There is a trap here: a read from a FIFO that has no writer yet returns 0, which looks like the end. Sleeping for a while would only make that unlikely, so the test polls for POLLIN, with a limit of 5000 milliseconds, before it drains.

In this case the write runs in the thread and the test body reads. The read end is closed before the join, so a writer that was still stuck after a failed poll would get an error and not hang the program. Besides the result 0 and the 300000 bytes received, the test looks at the path with lstat and expects a FIFO there still, because the contract says that a FIFO is written to as it is and that only regular files are ever removed or emptied.

I considered driving the writes with a socket pair or a forked child instead of threads. A child would need its own way of reporting what it received, and a socket pair would say nothing about FIFOs. A thread that fills a local string, read only after join, is simpler and free of races. The additional headers are all standard C++ or POSIX: cstdio for clearerr, fcntl.h, poll.h and thread. The small loop that reads until the end is shared by both writing tests.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "listener.h"
@@ -22,6 +26,35 @@
   char *text = qrx_file_read(path.c_str(), &length);
   std::string result = text ? std::string(text, length) : std::string("<null>");
   qrx_mem_free(text);
+  return result;
+}
+
+// Standard input taken from fd, which this closes, until the scope ends.
+class StandardInput {
+public:
+  explicit StandardInput(int fd) : saved_(dup(STDIN_FILENO)) {
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+    clearerr(stdin); // an end or an error that an earlier test met does not count here
+  }
+  ~StandardInput() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInput(const StandardInput &) = delete;
+  StandardInput &operator=(const StandardInput &) = delete;
+
+private:
+  int saved_;
+};
+
+// Everything that arrives on fd until its writers have closed it.
+std::string drain(int fd) {
+  std::string result;
+  char piece[4096];
+  ssize_t count;
+  while ((count = read(fd, piece, sizeof piece)) > 0)
+    result.append(piece, static_cast<size_t>(count));
   return result;
 }
 
@@ -98,14 +131,42 @@
   close(peer);
   usleep(50 * 1000); // the reset arrives behind the data
 
-  int saved = dup(STDIN_FILENO);
-  dup2(reader, STDIN_FILENO);
+  StandardInput input(reader);
   size_t length = 0;
   char *text = qrx_file_read(nullptr, &length);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(reader);
   EXPECT_EQ(text, nullptr) << length << " bytes passed for the whole input";
+  qrx_mem_free(text);
+}
+
+// Standard input that arrives in pieces is read to its end: a short read is not the end.
+TEST(Files, StandardInputInPiecesIsReadWhole) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  StandardInput input(ends[0]);
+  std::string content;
+  for (int i = 0; i < 15000; ++i)
+    content += static_cast<char>(1 + i % 255);
+  std::thread writer([&] {
+    for (size_t at = 0; at < content.size(); at += 3000) {
+      EXPECT_EQ(write(ends[1], content.data() + at, 3000), 3000);
+      usleep(10 * 1000); // the reader empties the pipe before the next piece
+    }
+    close(ends[1]);
+  });
+  size_t length = 0;
+  char *text = qrx_file_read(nullptr, &length);
+  writer.join();
+  EXPECT_EQ(text ? std::string(text, length) : std::string("<null>"), content);
+  qrx_mem_free(text);
+}
+
+TEST(Files, EmptyStandardInputGivesNull) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[1]);
+  StandardInput input(ends[0]);
+  char *text = qrx_file_read(nullptr);
+  EXPECT_EQ(text, nullptr);
   qrx_mem_free(text);
 }
 
@@ -150,6 +211,50 @@
   EXPECT_FALSE(exists(folder.file("x.xml")));
 }
 
+// More than a pipe holds, written to a descriptor that would block: the write waits for the slow
+// reader and hands over every byte, NUL included.
+TEST(Files, AFullPipeIsWaitedFor) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  std::string content;
+  for (int i = 0; i < 300000; ++i)
+    content += static_cast<char>(i % 251);
+  std::string received;
+  std::thread reader([&] {
+    usleep(50 * 1000); // the pipe fills up meanwhile
+    received = drain(ends[0]);
+  });
+  EXPECT_EQ(qrx_file_write_all(ends[1], content.data(), content.size()), 0);
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  EXPECT_EQ(received, content);
+}
+
+// A FIFO that a reader has open takes the whole text and stays a FIFO.
+TEST(Files, AFifoWithAReaderTakesTheWholeText) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  int end = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK); // waits for no writer
+  ASSERT_GE(end, 0);
+  ASSERT_EQ(fcntl(end, F_SETFL, 0), 0); // but its reads wait for data
+  const std::string text(300000, 't');
+  int result = -1;
+  std::thread writer(
+      [&] { result = qrx_file_write(dir.path().c_str(), "fifo", text.c_str()); });
+  pollfd ready{end, POLLIN, 0};
+  EXPECT_EQ(poll(&ready, 1, 5000), 1); // before the writer comes, a read would give the end
+  std::string received = drain(end);
+  close(end);
+  writer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(received, text);
+  struct stat info {};
+  ASSERT_EQ(lstat(dir.file("fifo").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 } // namespace
 
 // A pipe or FIFO without a reader: the write fails, and neither SIGPIPE (which would end the
